The split panel tests only use a stub editor that answers mvOGG and always has a current tab. The panel also serves the Matroska and multiAVCHD editors, and it should open only for an editor with a current tab, yet the stub cannot stand for any of these cases. Please let a test choose the stub's kind and whether it has a tab. Then cover opening and closing for mvMatroska, mvAVCHD and mvOGG, including the edition number and the settings tab selected afterwards, and cover the refusal to open without a tab. Tests that set nothing should keep today's stub.

The stub OneTabEditor has its answers fixed in code: Kind() returns mvOGG, TabCount() returns 1 and CurrentTabIndex() returns 0. Whatever a test does with the panel, the editor behind it is an OGG editor with its first tab current. The end of the last test shows the consequence, because the only settings tab it can expect after closing is TaS_ChapSet_OGG.

That leaves behaviour of the panel untested. ISplitEditor allows three kinds, mvMatroska, mvOGG and mvAVCHD, and it defines -1 as the answer of CurrentTabIndex() without a current tab. The panel's interface offers the edition spin for Matroska only, returns to the editor's own settings tab on closing, and opens only for an editor with a current tab. A mistake in the Matroska or multiAVCHD branch, or in the check for a current tab, would go unnoticed here.

I give the stub two public members, EditorKind with the default mvOGG and HasTab with the default true, and let the three methods answer from them. With the defaults the answers are still mvOGG, 1 and 0, so a test that sets neither member works with the same editor as today. One bool for the tab is better than separate numbers for the count and the index, because a test then cannot describe an editor with no tabs whose current index is 0. With HasTab false the stub answers 0 tabs and index -1 together.

The alternatives are a second stub class per kind or a parameterised fixture. Further stubs would repeat every empty override just to change one return value. A parameterised fixture would build a new panel for each kind and so lose a useful check, namely that one panel adapts when the active editor changes. The fixture owns the editor by value, so a test can assign to its members directly before it calls the panel. I note beside the fixture member that this is allowed.

The kinds test runs one panel through mvAVCHD, mvMatroska and mvOGG in that order. Matroska stands in the middle on purpose. The edition spin has to appear after a kind that hides it, and it has to disappear again for the kind that follows. With Matroska last, a panel that shows the spin and never hides it again would pass. For mvMatroska the test expects SpE_SplitChaps_EditionNr->isHidden() to be false and TaS_ChapSet_Matroska to be current after closing. For mvAVCHD it expects true and TaS_ChapSet_AVCHD. With the present stub both rounds would still run as mvOGG, so the Matroska round would find the spin hidden and both rounds would end on TaS_ChapSet_OGG.

Each round closes the panel with a second Toggle() instead of the Exit button. Toggle() is documented to close an open panel, so this pins down the other way of closing as well. I leave the captions for Matroska and multiAVCHD out of the expectations, since their exact wording comes from the text tables and would have to be checked there first. A SCOPED_TRACE with the kind's name tells which round a failure belongs to, which a loop would otherwise hide.

The test without a tab sets HasTab to false, calls Toggle() and expects ActiveFeatureTool to stay ftNone. It also compares the current settings page and the visibility of the split tab with the values taken before the call. I compare with earlier values because the point is that a refused opening changes nothing, whatever the starting page is. The test then sets HasTab back to true and expects the next Toggle() to give ftSplitChaps. Without that last step, a Toggle() that never opens anything would pass too.

The comment above the stub has to change as well, because it describes an editor with one OGG tab as a fixed fact. It now presents that as the default and says what a test can alter. The stub still has no file and no chapters and still drops what the Add methods receive, so splitting itself remains outside these tests. Nothing in the panel changes, and both new tests should pass with the program as it stands.

@@ -25,15 +25,19 @@
 
 namespace {
 
-// Stands for an editor with one OGG tab that has no file and no chapters. Chapters handed to the
+// Stands for an editor with one tab that has no file and no chapters: an OGG editor unless a test
+// sets another kind, and one without any tab when a test clears HasTab. Chapters handed to the
 // Add methods are dropped, so these tests cover the panel's behaviour and not the result of a
 // split.
 class OneTabEditor : public ISplitEditor
 {
 public:
-    TMorvanes Kind() const override { return mvOGG; }
-    int TabCount() const override { return 1; }
-    int CurrentTabIndex() const override { return 0; }
+    TMorvanes EditorKind = mvOGG;
+    bool HasTab = true;
+
+    TMorvanes Kind() const override { return EditorKind; }
+    int TabCount() const override { return HasTab ? 1 : 0; }
+    int CurrentTabIndex() const override { return HasTab ? 0 : -1; }
     bool TabHasFile(int) const override { return false; }
     QString TabFileName(int) const override { return {}; }
     const TMkChapters *TabChapters(int) const override { return nullptr; }
@@ -71,6 +75,7 @@
     TTabSheet *page = nullptr;
     TChapEditsPageControls chapEdits;
     TSplitChapsControls controls;
+    // A test may change its kind or take its tab away before it calls the panel.
     OneTabEditor editor;
     // Declared last so that it is destroyed first, while the controls, editor and host it was
     // built with still exist.
@@ -162,4 +167,47 @@
     EXPECT_EQ(settings->currentWidget(), chapEdits.TaS_ChapSet_OGG);
 }
 
+TEST_F(SplitChapsPanelUiTest, FollowsTheKindOfTheActiveEditor)
+{
+    struct Case
+    {
+        TMorvanes Kind;
+        bool EditionOffered;
+        TTabSheet *SettingsTab;
+    };
+    // Matroska stands in the middle, so the edition number has to appear and to go away again.
+    const Case cases[] = {
+        {mvAVCHD, false, chapEdits.TaS_ChapSet_AVCHD},
+        {mvMatroska, true, chapEdits.TaS_ChapSet_Matroska},
+        {mvOGG, false, chapEdits.TaS_ChapSet_OGG},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(MorvanesName(c.Kind).toStdString());
+        editor.EditorKind = c.Kind;
+        panel->Toggle();
+        EXPECT_EQ(ActiveFeatureTool, ftSplitChaps);
+        EXPECT_EQ(settings->currentWidget(), page);
+        EXPECT_EQ(controls.SpE_SplitChaps_EditionNr->isHidden(), !c.EditionOffered);
+        // A second Toggle closes the open panel, as the exit button does.
+        panel->Toggle();
+        EXPECT_EQ(ActiveFeatureTool, ftNone);
+        EXPECT_EQ(settings->currentWidget(), c.SettingsTab);
+    }
+}
+
+TEST_F(SplitChapsPanelUiTest, StaysClosedWithoutACurrentTab)
+{
+    const QWidget *const pageBefore = settings->currentWidget();
+    const bool shownBefore = settings->isTabVisible(settings->indexOf(page));
+    editor.HasTab = false;
+    panel->Toggle();
+    EXPECT_EQ(ActiveFeatureTool, ftNone);
+    EXPECT_EQ(settings->currentWidget(), pageBefore);
+    EXPECT_EQ(settings->isTabVisible(settings->indexOf(page)), shownBefore);
+    // Only the missing tab held it back: with one, the same panel opens.
+    editor.HasTab = true;
+    panel->Toggle();
+    EXPECT_EQ(ActiveFeatureTool, ftSplitChaps);
+}
+
 } // namespace
